The test step used for Processer can only note its name and then report or wait, so it cannot act on the processer or its list in the middle of its own Process. That leaves the riskiest moments of a run unpinned. Add tests for a start made from inside a running step, a list that gains an entry from its last step, a list that loses an entry while an earlier step waits, and a processer destroyed by one of its steps or by its own completion callback. The results Processer gives today should be the expected ones.

JournalStep is the tool these tests use to observe a run. Its Process pushes m_name into the shared journal and then goes straight to the m_waits branch, which decides what happens to the report. Nothing between those two points lets a test do anything, so a test body can act before a run, while a step waits or in the completion callback, but not from inside a step that is still being processed.

That moment matters because real steps do real work. A game step can plausibly open another chain, queue a further step or tear down the object that owns the processer. Each of these reaches back into a Processer that is in the middle of RunGameCommands, where a small change to the order of its statements could do harm without any obvious sign.

Processer already has rules for this. Start returns early when m_currentIndex is not -1, the item count is read afresh at every step, and a weak handle to m_alive is checked before the processer is touched after a report or a completion callback. The new cases should therefore describe present behaviour and need nothing changed in the header.

The smallest addition to the test step is a piece of optional work, stored in m_work and set through SetWork. Process runs it after the name is noted and before the m_waits branch. In that position the step is already in the journal and has not yet reported, so from the processer's side it is still the current step, which is exactly the situation I want to exercise.

I considered another constructor argument beside waits. That would force the work to be written before the processer exists, whereas most of these actions need to capture the processer, and the processer in turn needs a list that points to the step. A setter called after all three are built avoids that circular order and leaves every existing construction of JournalStep as it is. A separate step class for each action would repeat the journal handling for no gain.

An empty std::function is the default for m_work, and Process checks it before calling, so a step with no work notes its name and continues as it does now. JournalStep also stays as copyable as it was, because std::function is copyable. That matters for any test that keeps steps by value in a vector.

For the start from inside a step, take a list of a and b where the work of a calls Start with a callback noting "inner". With the present class that call cannot be made from a at all, so a run only gives "a", "b", "done" with nothing attempted. With the work in place the attempt happens while the index is 0, it is ignored, and the journal is still "a", "b", "done". The test also checks IsRunning inside the work, so it shows that the run really was open at the time of the attempt, and checks that it is false once Start returns.

For growth, take a list holding only a, whose work pushes b. Without the work, the run notes "a" and "done", since b is never in the list. With the work, the list has two entries by the time a reports, so the journal must be "a", "b", "done". A processer that remembered the size at Start would complete after "a", and one that held on to the vector's elements could read freed storage after the push. Letting the last step do the pushing is the sharpest form, because completion is the very next decision.

Shrinking needs no work inside a step, since the existing waits option already holds a run open. With a waiting and b behind it, popping b and then finishing a moves the index to 1 against a count of 1, so the run completes and the journal is "a", "done". This is the bound that must use the current count, because an old count of 2 would index past the end of the vector. I also check that the processer is idle afterwards.

Destruction has two distinct moments, so it gets two tests. When the work of a resets the owning unique_ptr, a still reports straight afterwards, and that report must be dropped: the journal stays at "a", with neither "b" nor "done". This differs from a late report by a waiting step, because here Start and RunGameCommands are still on the call stack when their object goes away.

The other moment is the completion callback. Processer moves the callback into a local before calling it, so the callback can safely destroy the processer that holds m_onDone, and the weak handle then keeps it from writing m_currentIndex afterwards. The test expects "a", "done" and a null pointer. Its assertions alone would probably not notice a stray write to freed memory, so the case is worth most under an address sanitizer, but it still documents that callers may do this.

Each test builds its own steps, list and processer, and its callbacks capture locals that live until the end of the test body, so no case depends on another. I compare whole journals instead of searching for single entries, because a repeated step or an extra callback then fails the test as well. The comment at the top of the file lists what the tests cover, so it should also mention changes made while a run is open.

@@ -1,4 +1,5 @@
-// Running chains of steps: immediate and waiting steps, ignored restarts, empty entries, referenced lists.
+// Running chains of steps: immediate and waiting steps, ignored restarts, empty entries, referenced lists,
+// and changes made while a run is open.
 #include "core/Processer.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +31,13 @@
     JournalStep(std::vector<std::string>& journal, std::string name, bool waits = false)
         : m_journal(journal), m_name(std::move(name)), m_waits(waits) {}
 
+    // Gives the step something to do inside Process, after its name is noted and before it reports
+    // or waits. It is a setter because the work often captures a processer made after the step.
+    void SetWork(std::function<void()> work) { m_work = std::move(work); }
+
     void Process(std::function<void()> onDone) override {
         m_journal.push_back(m_name);
+        if (m_work) m_work();
         if (m_waits) {
             // Only one report is held: a second Process before Finish would overwrite it, and the
             // first one would never be called.
@@ -57,6 +63,7 @@
     std::string m_name;
     bool m_waits;
     std::function<void()> m_pending;
+    std::function<void()> m_work;
 };
 
 // A step that is a scene component, like a scripted command.
@@ -159,6 +166,21 @@
     EXPECT_FALSE(processer.IsRunning());
 }
 
+TEST_F(ProcesserTest, AStartFromInsideAStepIsIgnored) {
+    JournalStep a(m_journal, "a"), b(m_journal, "b");
+    std::vector<Vexalo::GameStep*> steps{&a, &b};
+    Processer<Vexalo::GameStep> processer(steps);
+    // a has not reported yet when its work runs, so the run is open and the inner start is dropped
+    // together with its callback.
+    a.SetWork([&] {
+        EXPECT_TRUE(processer.IsRunning());
+        processer.Start(Note("inner"));
+    });
+    processer.Start(Note("done"));
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"a", "b", "done"}));
+    EXPECT_FALSE(processer.IsRunning());
+}
+
 TEST_F(ProcesserTest, EmptyEntriesAreLoggedAndSkipped) {
     JournalStep a(m_journal, "a"), b(m_journal, "b");
     // The gaps stand at the start, side by side in the middle and at the end. The last one matters
@@ -187,6 +209,28 @@
     steps.push_back(&b);
     processer.Start(Note("done"));
     EXPECT_EQ(m_journal, (std::vector<std::string>{"a", "b", "done"}));
+}
+
+TEST_F(ProcesserTest, AnEntryAddedByTheLastStepIsRunBeforeCompletion) {
+    JournalStep a(m_journal, "a"), b(m_journal, "b");
+    std::vector<Vexalo::GameStep*> steps{&a};
+    Processer<Vexalo::GameStep> processer(steps);
+    // The list has one entry at Start and two by the time a reports.
+    a.SetWork([&] { steps.push_back(&b); });
+    processer.Start(Note("done"));
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"a", "b", "done"}));
+}
+
+TEST_F(ProcesserTest, AnEntryRemovedWhileAnEarlierStepWaitsIsNotRun) {
+    JournalStep a(m_journal, "a", true), b(m_journal, "b");
+    std::vector<Vexalo::GameStep*> steps{&a, &b};
+    Processer<Vexalo::GameStep> processer(steps);
+    processer.Start(Note("done"));
+    // With b gone, a is the last step, so its report must complete the run.
+    steps.pop_back();
+    a.Finish();
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"a", "done"}));
+    EXPECT_FALSE(processer.IsRunning());
 }
 
 TEST_F(ProcesserTest, DestroyedComponentStepsReadAsEmptyEntries) {
@@ -240,4 +284,28 @@
     EXPECT_EQ(m_journal, (std::vector<std::string>{"a"}));
 }
 
+TEST_F(ProcesserTest, AProcesserDestroyedByAStepRunsNothingMore) {
+    JournalStep a(m_journal, "a"), b(m_journal, "b");
+    std::vector<Vexalo::GameStep*> steps{&a, &b};
+    auto processer = std::make_unique<Processer<Vexalo::GameStep>>(steps);
+    // a reports right after its work, while the calls into the destroyed processer are still on
+    // the stack. The report must be dropped, so neither b nor the callback follows.
+    a.SetWork([&] { processer.reset(); });
+    processer->Start(Note("done"));
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(ProcesserTest, ACompletionCallbackMayDestroyItsProcesser) {
+    JournalStep a(m_journal, "a");
+    std::vector<Vexalo::GameStep*> steps{&a};
+    auto processer = std::make_unique<Processer<Vexalo::GameStep>>(steps);
+    // Going back to idle after the callback would write to freed memory here.
+    processer->Start([&] {
+        m_journal.push_back("done");
+        processer.reset();
+    });
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"a", "done"}));
+    EXPECT_EQ(processer, nullptr);
+}
+
 }  // namespace
